The factory station fuzz target leaves all input changes to libFuzzer, which knows nothing about steps or packets. A changed byte in a packet nearly always spoils its checksum, so most runs end at the verification and few reach the requests listed in dids.txt.

New inputs should often contain valid packets for the listed requests, also split over chunks or joined in one chunk, with starts and stops between them. Broken packets must still occur. The same seed should give the same input. Existing inputs must keep their meaning, and the target must still link without libFuzzer.

The target plays an input as a sequence of steps: byte 0 stops, byte 1 starts, and byte n sends the next n - 2 bytes. The loop in run decodes this on the fly, with a cursor called next, and gives each step to both the station and the model. Nothing in the target tells libFuzzer about this structure, so libFuzzer can only change raw bytes.

Raw byte changes suit the step format badly and the packet format even worse. testkit::packet shows what a station packet looks like: the bytes ff 55, a length, a type, a DID, the payload, and a checksum that brings the sum from the length on to 0. If one byte in the summed part changes, the sum is no longer 0 modulo 256. The packet is then broken, and AutoTestHandler documents that a broken packet gets no answer. Such runs are useful, but they all exercise the same refusal.

Take the input 01 08 ff 55 02 21 05 d8. It starts the handler and sends a read request for DID 05, and 02 + 21 + 05 + d8 is 0 in one byte. If a byte change turns 05 into 04, the sum becomes ff and the request is lost. To reach DID 04, the fuzzer has to change d8 to d9 in the same input, and nothing guides it there. Stored seed inputs probably soften this, but the requests they lack stay just as hard to reach.

libFuzzer has a hook for this case: if a program defines LLVMFuzzerCustomMutator, libFuzzer calls it to make the next input. I use that hook and leave the input format alone. The other way would be to let the target compute the checksum while it plays a step. That would change the meaning of every stored input, and broken packets could no longer be expressed at all. With the hook, an input remains a plain list of bytes that replays as it does today.

The hook has to take an input apart in exactly the way run does, so I want only one decoder. The loop header and the mid() call move into stepsOf, which returns a list of Step values, each with a code and a chunk. inputOf is its inverse. Model::play and Station::play then take a Step instead of a number and a chunk, and their conditions stay the same, only on step.code. Station::play takes its Step by value because notifyAutoTestPackage wants a writable pointer, which is why it took the chunk by value before.

The position in the failure report must stay right. At present next stands behind the step and its chunk when the comparison runs. In the new loop it grows by 1 + step.chunk.size() before the step is played. For the input above that gives 1 after the start and 8 after the packet, the same numbers as before.

The two functions differ from a pure round trip in one case. The input 01 08 ff 55 promises six bytes and has only two. stepsOf returns a chunk of two bytes, just as mid() does now, and run therefore plays it as before. inputOf writes 04 as the step byte, the honest length for that chunk. This only affects newly made inputs, and it lets further steps follow without being swallowed by the unfinished chunk.

For the packets themselves I take the rows of dids.txt, which readActions already reads. A row names a type and a DID, and some rows probably name a first payload byte as well, since testkit::packetOf reads texts with three parts. packetPrefixes adds the missing colon to the shorter rows and drops everything that packetOf rejects, such as the empty key of a blank last line. New rows are therefore picked up without further work here. Up to three random payload bytes follow, so that packets with missing arguments appear beside complete ones.

One structured change is made per call. It removes a step, inserts a stop, a start or an empty chunk, cuts a chunk in two, joins two chunks, repairs a packet, or inserts a listed packet. Cutting and joining matter because AutoTestHandler assembles packets from chunks and emits one packet per chunk. Two packets in one chunk followed by an empty chunk is thus an interesting input. If the chosen change does not fit the chosen place, a listed packet is inserted instead.

Repairing links the two kinds of change. In the example, the byte change leaves 05 as 04 with the old checksum d8; repaired() keeps the type, the DID and the payload, and rebuilds the packet with the checksum d9. It treats everything from the first ff 55 to the end of the chunk as one packet, so two joined packets become one long one. I accept that, because the result has the same size as the chunk and is valid. A chunk without ff 55, or with fewer than six bytes from there on, comes back unchanged.

Two limits need care. A step byte can announce at most 253 bytes, so chunks are joined only up to that sum; otherwise the byte would wrap around. The finished input is also cut to maxSize, which may shorten the last chunk, but stepsOf copes with that. A structured input always gets a start in front if its first step is something else, because packets without a start have no effect beyond the facade. Inputs that send first and start later still come from the byte changes.

Broken packets must not disappear, so about half of the calls go to LLVMFuzzerMutate, libFuzzer's own byte mutation. That function exists only in programs linked with libFuzzer, and target.h says that replay.cpp calls the target too. I therefore declare it weak: without libFuzzer it is null and the program still links. The condition tests for null before the call.

The same seed has to give the same input, or a fuzzing run cannot be repeated. std::mt19937 yields the same numbers everywhere, while the standard distributions differ between libraries, so below() uses the remainder. The slight bias does not matter here. The iteration order of a QHash can change from process to process, so the prefixes are sorted before one is picked by number.

No comparison between station and model is loosened: received, expected and the mode checks are used as they are. What should be pinned down is that stored inputs replay with the same outcome, that inputOf(stepsOf(x)) equals x when the last chunk is complete, and that a repaired chunk of the example form yields a non-empty testkit::packetText. A made input must also never exceed maxSize. More valid packets may of course uncover a real difference between handler and model, which is the point of the target.

@@ -3,6 +3,8 @@
 // reads the action of each packet from dids.txt.
 //
 // The input is a sequence of steps: byte 0 stops, byte 1 starts, byte n sends the next n - 2 bytes.
+// About half of the inputs that libFuzzer makes are changed in whole steps and packets, so that
+// many packets are valid; the others are changed in single bytes.
 #include "autotesthandler.h"
 #include "linksubstitute.h"
 #include "mcuservice.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return rows;
 }
 
+/// A step of the input: code 0 stops, code 1 starts, all others send the chunk.
+struct Step {
+    int code = 0;
+    QByteArray chunk;
+};
+
+/// The steps of an input; the last chunk may be shorter than its code says.
+QVector<Step> stepsOf(const QByteArray &input)
+{
+    QVector<Step> steps;
+    for (int next = 0; next < input.size(); next += steps.last().chunk.size()) {
+        const int code = quint8(input[next++]);
+        steps.append(Step{code, input.mid(next, qMax(code - 2, 0))});
+    }
+    return steps;
+}
+
+/// The input for such steps; the size of a chunk decides its code.
+QByteArray inputOf(const QVector<Step> &steps)
+{
+    QByteArray input;
+    for (const Step &step : steps)
+        input += char(step.code < 2 ? step.code : step.chunk.size() + 2) + step.chunk;
+    return input;
+}
+
 /// The action with the values of a packet; empty if it needs a payload and there is none.
 QStringList filled(QString action, const QByteArray &packet)
 {
@@ -60,11 +90,11 @@
 /// and the packets to the station.
 class Model {
 public:
-    QStringList play(int step, const QByteArray &chunk)
-    {
-        if (step > 1)
-            return isOn ? receive(chunk) : QStringList{""};
-        isOn = step == 1;
+    QStringList play(const Step &step)
+    {
+        if (step.code > 1)
+            return isOn ? receive(step.chunk) : QStringList{""};
+        isOn = step.code == 1;
         if (!isOn)
             m_stream.clear();
         return {isOn ? "start!!!" : "stop!!!"};
@@ -133,16 +163,16 @@
             [this](int state) { m_trace.note(testkit::show("headlightChanged", {state})); });
     }
 
-    QStringList play(int step, QByteArray chunk)
+    QStringList play(Step step)
     {
         m_log.take();
         const QString traffic = testkit::standardErrorOf([&] {
-            if (step == 0)
+            if (step.code == 0)
                 handler.stop();
-            else if (step == 1)
+            else if (step.code == 1)
                 handler.start();
             else
-                m_service->notifyAutoTestPackage(chunk.size(), chunk.data());
+                m_service->notifyAutoTestPackage(step.chunk.size(), step.chunk.data());
         });
         const QStringList logged = m_log.takeTexts();
         return QStringList{logged.value(logged.size() - 1)} +
@@ -157,16 +187,89 @@
     testkit::LogCapture m_log;
 };
 
+/// The rows of dids.txt as packet texts that more payload can follow.
+QStringList packetPrefixes()
+{
+    QStringList texts;
+    for (const QString &row : readActions().keys()) {
+        const QString text = row.count(':') == 1 ? row + ':' : row;
+        if (!testkit::packetOf(text).isEmpty())
+            texts.append(text);
+    }
+    texts.sort(); // the order of a hash may change from run to run
+    return texts;
+}
+
+/// Makes new inputs out of whole steps and packets; the same seed makes the same input.
+class Mutator {
+public:
+    explicit Mutator(unsigned int seed) : m_random(seed) {}
+
+    /// A number from 0 to count - 1.
+    int below(int count) { return int(m_random() % uint(count)); }
+
+    /// The input with one change, and with a start in front if its first step is another.
+    QByteArray mutated(const QByteArray &input)
+    {
+        QVector<Step> steps = stepsOf(input);
+        const int at = below(steps.size() + 1);
+        const int size = at < steps.size() ? steps[at].chunk.size() : 0;
+        const int nextSize = at + 1 < steps.size() ? steps[at + 1].chunk.size() : 0;
+        const int change = below(6);
+        if (change == 0 && at < steps.size()) {
+            steps.remove(at);
+        } else if (change == 1) { // a stop, a start or an empty chunk
+            steps.insert(at, Step{below(3), {}});
+        } else if (change == 2 && size > 1) {
+            const int cut = 1 + below(size - 1);
+            steps.insert(at + 1, Step{2, steps[at].chunk.mid(cut)});
+            steps[at].chunk.truncate(cut);
+        } else if (change == 3 && size > 0 && nextSize > 0 && size + nextSize <= 253) {
+            steps[at].chunk += steps[at + 1].chunk; // 253 bytes are the most that a step can send
+            steps.remove(at + 1);
+        } else if (change == 4 && size > 0) {
+            steps[at].chunk = repaired(steps[at].chunk);
+        } else {
+            steps.insert(at, Step{2, listedPacket()});
+        }
+        if (steps.isEmpty() || steps[0].code != 1)
+            steps.prepend(Step{1, {}});
+        return inputOf(steps);
+    }
+
+private:
+    /// The chunk with all bytes from the first sync id on as one valid packet, if they suffice.
+    static QByteArray repaired(const QByteArray &chunk)
+    {
+        const int sync = chunk.indexOf("\xff\x55");
+        if (sync < 0 || chunk.size() < sync + 6)
+            return chunk;
+        const QByteArray payload = chunk.mid(sync + 5, chunk.size() - sync - 6);
+        return chunk.left(sync) + testkit::packet(chunk[sync + 3], chunk[sync + 4], payload);
+    }
+    /// A valid packet for a row of dids.txt, with up to three more payload bytes.
+    QByteArray listedPacket()
+    {
+        static const QStringList prefixes = packetPrefixes();
+        QByteArray payload;
+        for (int count = below(4); count > 0; --count)
+            payload += char(below(256));
+        const QString prefix = prefixes[below(prefixes.size())];
+        return testkit::packetOf(prefix + QString::fromLatin1(payload.toHex()));
+    }
+
+    std::mt19937 m_random;
+};
+
 void run(const QByteArray &input)
 {
     Station station;
     Model model;
-    for (int next = 0; next < input.size();) {
-        const int step = quint8(input[next++]);
-        const QByteArray chunk = input.mid(next, qMax(step - 2, 0));
-        next += chunk.size();
-        QStringList received = station.play(step, chunk);
-        QStringList expected = model.play(step, chunk);
+    int next = 0;
+    for (const Step &step : stepsOf(input)) {
+        next += 1 + step.chunk.size();
+        QStringList received = station.play(step);
+        QStringList expected = model.play(step);
         // The effects of the audio settings are tested elsewhere (scripts/audiosettings.txt).
         if (expected.last() == sent(testkit::packetOf("6e:f7:0001"))) {
             received = received.mid(received.size() - 1);
@@ -187,6 +290,26 @@
 
 } // namespace
 
+extern "C" {
+/// The byte changes of libFuzzer; null in a program without it, where nothing is mutated.
+__attribute__((weak)) std::size_t LLVMFuzzerMutate(quint8 *data, std::size_t size,
+                                                   std::size_t maxSize);
+/// Replaces an input by a new one and returns its size; libFuzzer calls it.
+std::size_t LLVMFuzzerCustomMutator(quint8 *data, std::size_t size, std::size_t maxSize,
+                                    unsigned int seed);
+}
+
+std::size_t LLVMFuzzerCustomMutator(quint8 *data, std::size_t size, std::size_t maxSize,
+                                    unsigned int seed)
+{
+    Mutator mutator(seed);
+    if (LLVMFuzzerMutate && mutator.below(2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray input = mutator.mutated(fuzz::bytesOf(data, size)).left(int(maxSize));
+    std::copy(input.begin(), input.end(), data);
+    return std::size_t(input.size());
+}
+
 int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     static int argc = 0;
